A test that runs a program and waits for it can block forever. At the time limit the program only receives a termination signal, and one that is stuck and does not act on it never ends. Such a run has to end a short while after its limit and count as not having exited normally.

The captured output should also say how a run ended when it was stopped at its limit, died from a signal, could not be started or left no usable status. Today a crash yields only -1000. Programs started in the background must keep their present command line.

RunProgram opens the command with popen, reads the pipe with fgets until end of file, and then calls pclose. Nothing in that loop has a time limit of its own, so the function depends on the timeout command in the shell line to end the program. That command is given only the number of seconds, which means it sends SIGTERM when the limit expires and then goes on waiting for its child.

SIGTERM can be caught. The program runs on SDL, as SDL_VIDEODRIVER in the command shows, and SDL normally turns SIGTERM into a quit event. If the program is stuck outside its event loop, which is exactly when a time limit matters, it probably never takes that event. The pipe then stays open, fgets keeps waiting, and the test hangs instead of failing.

The second weakness is what a failed run tells the reader. Any run that does not satisfy WIFEXITED gets the status -1000, whichever signal ended it. A run stopped at its limit gets 124, which means something only to a person who knows timeout. A failed popen returns an empty output and the default status. Many tests stream run.output into their failure messages, so that string is the natural place for the missing explanation, and it needs no new member in TProgramRun.

For the hang I use the --kill-after option of timeout. It sends SIGKILL when the program is still there some seconds after the first signal, and SIGKILL cannot be caught. The alternative is to replace popen with fork, a poll loop and my own deadline, but that would rebuild what timeout already does, including signalling the whole process group. The group matters here, because a surviving child of the program could otherwise hold the pipe open.

The option must not go into ProgramCommand itself, because background_program.cpp builds its line from that function too. With --kill-after, timeout also starts the countdown when it passes on a termination signal sent from outside. A background program that closes slowly after such a signal could then be killed earlier than it is today. I therefore move the body into a file-local TimedCommand with a parameter for the timer's options. ProgramCommand passes an empty string, which yields the same text as now, and RunProgram passes the grace period.

I set the grace period to 20 seconds. It should be long enough for a sanitized build to close in an orderly way, and it is short next to the default limit of 120 seconds. There is one deliberate difference in results. A waited-for program that needs more than 20 seconds to close after its limit gives 124 today, and it will give -1000. One that closes within the grace period still gives 124.

Take a program that hangs and does not act on SIGTERM, with a limit of 120. Under the present lines RunProgram does not return. Under the new lines SIGKILL goes out at about 140 seconds. It reaches the whole group, timeout included, so WIFSIGNALED holds for the collected status. The run has status -1000, and its output ends with "[run] killed 20 s after its time limit of 120 s".

Now take a program that writes "loading" without a newline and then aborts after two seconds. The timeout command normally ends itself with the signal that ended its child, so today the result is -1000 with the output "loading", and nothing points to an abort. Under the new lines the status is still -1000, but the output becomes "loading", a newline, and "[run] ended by signal 6 (Aborted)". The extra newline is added only when the output is not empty and does not already end with one.

Two statuses are ambiguous on their own. A program may exit with 124 by itself, and SIGKILL may come from elsewhere, for instance from the system when memory runs out. I measure the time from just before popen with steady_clock and compare it with the limit, or with the limit plus the grace period for SIGKILL. Because the measurement starts before the timer does, a run that really reached its limit passes the comparison. A 124 after three seconds of a 120-second limit adds no line, and an early SIGKILL is reported as an ordinary signal 9.

If pclose fails it returns -1, which satisfies neither WIFEXITED nor WIFSIGNALED, so that case gets its own text and the status remains -1000. Ordinary exits, including failures such as status 1, leave the output exactly as the program wrote it. The closing line contains none of the strings that HasSanitizerReport searches for, so it cannot look like a report. The test in profile_kill_test.cpp waits with a limit of 240. If its program dies from a signal, its output gains the closing line, which would matter only to a comparison of the whole text, and I consider that unlikely.

A test should pin down the hang first: a program that ignores SIGTERM, run with a limit of one second, must come back with -1000 and the line about the kill. Further cases are a program that closes on SIGTERM, which must give 124 and "stopped at its time limit", and one that aborts in the middle of a line. An ordinary exit must add nothing. The comment at the top of the file and the one beside run.status also have to describe the new behaviour.

@@ -1,16 +1,21 @@
 /*
  * Gives each end-to-end test a scratch copy of a resource folder and runs a built program on it
  * through the shell. The copy's root also receives the program's user data, so removing the root
- * clears both. RunProgram builds its line with ProgramCommand, reads the merged output to its end
- * and only then collects the exit status.
+ * clears both. ProgramCommand and RunProgram build their lines with TimedCommand. RunProgram reads
+ * the merged output to its end, only then collects the exit status, and closes the output of a run
+ * that did not exit by itself with a line that says how it ended.
  */
 #include "sample_folder.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -19,6 +24,31 @@
 namespace VT51::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time a waited-for run gets to close after the termination signal of its time limit. SDL turns
+// that signal into a quit event, which a program stuck outside its event loop never takes.
+constexpr int kCloseGraceSeconds = 20;
+
+// How a run ended that did not exit by itself; empty for one that did.
+std::string Ending(int status, int seconds, TClock::duration took)
+{
+    const std::string limit = "its time limit of " + std::to_string(seconds) + " s";
+    // A program may also exit with 124 of its own accord, so the time has to agree.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 124 && took >= std::chrono::seconds(seconds) ? "stopped at " + limit : "";
+    if (!WIFSIGNALED(status))
+        return "ended with an unknown status";
+    const int signal = WTERMSIG(status);
+    if (signal == SIGKILL && took >= std::chrono::seconds(seconds + kCloseGraceSeconds))
+        return "killed " + std::to_string(kCloseGraceSeconds) + " s after " + limit;
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+} // namespace
 
 TSampleFolder::TSampleFolder(const std::string& source, const std::string& program) : mProgram(program)
 {
@@ -62,16 +92,29 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / name).string();
 }
 
-std::string ProgramCommand(const TSampleFolder& folder, const std::string& environment, int seconds,
-                           const TStartPlace& place)
+namespace {
+
+// The program command; timerOptions are timeout's own options, each followed by a space.
+std::string TimedCommand(const TSampleFolder& folder, const std::string& environment, int seconds,
+                         const TStartPlace& place, const std::string& timerOptions)
 {
     const std::string working = place.workingFolder.empty() ? folder.Assets().string() : place.workingFolder;
     // The leak check is off in the child: the GL driver is unloaded at exit, after which its
     // allocations cannot be told apart from ours. Every other sanitizer check stays on.
     return "cd '" + working + "' && exec env SDL_VIDEODRIVER=offscreen " +
            "ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0:" OX_ASAN_MEMORY_OPTIONS " XDG_DATA_HOME='" +
-           (folder.Root() / "data").string() + "' " + environment + " timeout " + std::to_string(seconds) + " '" +
-           ProgramPath(folder.Program()) + "' " + place.arguments + " 2>&1";
+           (folder.Root() / "data").string() + "' " + environment + " timeout " + timerOptions +
+           std::to_string(seconds) + " '" + ProgramPath(folder.Program()) + "' " + place.arguments + " 2>&1";
+}
+
+} // namespace
+
+std::string ProgramCommand(const TSampleFolder& folder, const std::string& environment, int seconds,
+                           const TStartPlace& place)
+{
+    // No kill after the limit here: timeout would also count it from a termination signal that the
+    // caller sends, and so cut short a program that is closing.
+    return TimedCommand(folder, environment, seconds, place, "");
 }
 
 std::string UnwatchedRun()
@@ -82,18 +125,32 @@
 TProgramRun RunProgram(const TSampleFolder& folder, const std::string& environment, int seconds,
                        const TStartPlace& place)
 {
-    const std::string command = ProgramCommand(folder, environment, seconds, place);
+    const std::string command = TimedCommand(folder, environment, seconds, place,
+                                             "--kill-after=" + std::to_string(kCloseGraceSeconds) + " ");
     TProgramRun run;
+    // Taken before the timer starts, so a run that reached its limit never seems shorter than it.
+    const TClock::time_point start = TClock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
+    {
+        run.output = std::string("[run] not started: ") + std::strerror(errno) + "\n";
         return run;
+    }
     char buffer[1024];
     // A line longer than 1023 characters arrives in pieces, which appending joins again.
     while (std::fgets(buffer, sizeof buffer, pipe))
         run.output += buffer;
     const int status = pclose(pipe);
+    const std::string ending = Ending(status, seconds, TClock::now() - start);
+    if (!ending.empty())
+    {
+        // The program may have ended in the middle of a line.
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += "[run] " + ending + "\n";
+    }
     // Exit statuses are 0 to 255, so -1000 cannot be mistaken for one; timeout itself exits with
-    // 124 when the limit expires.
+    // 124 when the limit expires, and dies with the program when it has to kill it after the grace.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
     return run;
 }
